The routine that runs a program for a test is harder to read than its job requires. Working out the child's environment sits in the middle of it, with the rule for finding an entry's name written twice. The null-terminated arrays for arguments and environment are each built by hand. RunProgramApart and RunProgramWithin also fill their result with the same statements, so a correction to one can miss the other. Please state each of these rules once and make the main routine shorter to follow. Exit codes, captured text and the environment passed to the program must stay as they are.

Run starts by mixing two levels of work. After the check for empty args it walks environ, cuts each entry at its first equals sign, compares the name with that of each given entry, keeps or drops the inherited one, appends the given entries and finally collects raw pointers. Somebody who wants to know how the program is started has to read through all of that first. The expression that extracts a name, a substr up to find('='), appears twice there, once for the inherited entry and once for the given one.

The pointer collection is a second repetition. The environment and the arguments both go through the same three steps: declare a vector of char*, push the data pointer of each string, push a null pointer. The warning that the strings must not change before the spawn is written only beside the environment, although it applies equally to copies and argv.

The third repetition is in the public functions. RunProgramApart calls Run, copies the exit code, copies the output into standardOutput and joins the two texts. RunProgramWithin does the same, and differs only in passing limit and the address of timedOut. The remark about the joined text not showing how the streams interleaved stands in RunProgramApart alone, though it is just as true of the other function.

For the last one I considered a shared function that both would call, but the file already offers something simpler. The comment above RunProgramWithin says that a limit of zero seconds means no limit, and Run's own default for limit is also zero seconds. RunProgramApart is therefore RunProgramWithin with a zero limit, and can simply say so. The remark about interleaving then moves to the one place where the texts are joined.

The only difference in that call is that Run now receives a pointer to timedOut where it used to receive the default null pointer. That is harmless as long as Run writes through it only when a limit has passed, which is its evident purpose but worth checking before I rely on it. The field starts out false, so a caller of RunProgramApart should still find false there.

For the environment I move the merging into its own function in the anonymous namespace, with a tiny companion that returns an entry's name. The nested loop with its mutable flag becomes std::any_of, which needs the algorithm header. I would rather not use a map keyed by name: it would sort the entries, and it would collapse repeated names in the given list, both of which change what the child receives. Keeping vectors preserves the order of inherited entries first and given entries after them.

Take a parent environment of HOME=/home/test, LANG=en_US.UTF-8 and LANGUAGE=en, with "LANG=C" given. The present loop keeps HOME, drops LANG because the names match, keeps LANGUAGE because the whole name is compared, and then appends LANG=C. The new function produces HOME=/home/test, LANGUAGE=en, LANG=C in the same order. An entry without an equals sign is still its own name, since substr with npos takes the entire string. If the given list holds LANG twice, both are appended today and both are appended afterwards. The present comment claims that a name never appears twice, which is too strong for that case, so I narrow it to the inherited and the given value.

The pointer helper needs care about lifetime. It takes its vector by non-const reference, so a temporary cannot be passed to it, and Run keeps envCopies and copies as named locals that outlive the spawn. Returning the merged vector by value is safe, because the pointers are only taken once it has settled in envCopies. The warning about not changing the strings moves to the helper, where it covers both uses. The resulting vectors can be const, as posix_spawnp takes arrays of constant pointers.

For the second example, suppose a program writes "a\n" to standard output and "b\n" to standard error and exits with 3. RunProgramApart today gives exitCode 3, standardOutput "a\n", standardError "b\n" and output "a\nb\n". Going through RunProgramWithin with zero seconds, the same assignments yield the same four values. For a program that cannot be started, exitCode is still copied from the ProgramRun, whose initial value is -1.

Tests run tools such as qpdf and pdftotext through RunProgram, and its signature does not change, so those calls need no attention. A useful test would run a small child that prints its environment, with one variable overridden and another merely sharing its prefix, and check that the override appears once and the other survives. A second would compare RunProgramApart with a zero-limit RunProgramWithin on a child that writes to both streams, including that timedOut is false in both results.

@@ -12,6 +12,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "ProgramStreams.h"
@@ -23,29 +24,41 @@
 
 namespace {
 
+// The name in a "NAME=value" entry.
+std::string NameOf(const std::string& entry) { return entry.substr(0, entry.find('=')); }
+
+// The test's own environment, less what is replaced, followed by the given entries.
+std::vector<std::string> MergedEnvironment(const std::vector<std::string>& given) {
+  std::vector<std::string> merged;
+  for (char** e = environ; *e != nullptr; ++e) {
+    const std::string name = NameOf(*e);
+    // A given entry replaces the inherited one of the same name: "LANG=C" drops the parent's LANG,
+    // so the inherited value and the given one never appear together.
+    const bool replaced = std::any_of(given.begin(), given.end(),
+                                      [&name](const std::string& mine) { return NameOf(mine) == name; });
+    if (!replaced) merged.push_back(*e);
+  }
+  merged.insert(merged.end(), given.begin(), given.end());
+  return merged;
+}
+
+// The null-terminated array that posix_spawnp takes. The pointers lead into `strings`, so that
+// vector must not change until the program is spawned.
+std::vector<char*> SpawnPointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 // With `errorOut`, standard error goes there; else into `run.output` with standard output. With a limit
 // the program gets a process group of its own, ended with everything in it once the limit has passed.
 ProgramRun Run(const std::vector<std::string>& args, const std::vector<std::string>& environment, std::string* errorOut,
                std::chrono::seconds limit = std::chrono::seconds(0), bool* timedOut = nullptr) {
   ProgramRun run;
   if (args.empty()) return run;
-  std::vector<std::string> envCopies;
-  for (char** e = environ; *e != nullptr; ++e) {
-    const std::string entry = *e;
-    const std::string name = entry.substr(0, entry.find('='));
-    bool replaced = false;
-    // A given entry replaces the inherited one of the same name: "LANG=C" drops the parent's LANG,
-    // so the name never appears twice.
-    for (const std::string& mine : environment)
-      if (mine.substr(0, mine.find('=')) == name) replaced = true;
-    if (!replaced) envCopies.push_back(entry);
-  }
-  for (const std::string& mine : environment) envCopies.push_back(mine);
-  std::vector<char*> envp;
-  // These pointers lead into the strings of envCopies, so that vector must not change until the
-  // program is spawned.
-  for (std::string& e : envCopies) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  std::vector<std::string> envCopies = MergedEnvironment(environment);
+  const std::vector<char*> envp = SpawnPointers(envCopies);
 
   // Output goes to a file, not a pipe, so that a chatty program never blocks on a full pipe.
   TempTree temp;
@@ -62,9 +75,7 @@
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
   }
   std::vector<std::string> copies = args;
-  std::vector<char*> argv;
-  for (std::string& a : copies) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  const std::vector<char*> argv = SpawnPointers(copies);
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   const bool limited = limit.count() > 0;
@@ -113,14 +124,7 @@
 }
 
 ProgramStreams RunProgramApart(const std::vector<std::string>& args, const std::vector<std::string>& environment) {
-  ProgramStreams streams;
-  const ProgramRun run = Run(args, environment, &streams.standardError);
-  streams.exitCode = run.exitCode;
-  streams.standardOutput = run.output;
-  // The joined text has all of standard output first, so it does not show how the two streams
-  // interleaved.
-  streams.output = streams.standardOutput + streams.standardError;
-  return streams;
+  return RunProgramWithin(std::chrono::seconds(0), args, environment);
 }
 
 // A limit of zero seconds means no limit, and the call then waits as long as the program runs.
@@ -130,6 +134,8 @@
   const ProgramRun run = Run(args, environment, &streams.standardError, limit, &streams.timedOut);
   streams.exitCode = run.exitCode;
   streams.standardOutput = run.output;
+  // The joined text has all of standard output first, so it does not show how the two streams
+  // interleaved.
   streams.output = streams.standardOutput + streams.standardError;
   return streams;
 }
